The feeder tests learn which entities are reached by running the library's own search, and only the total is compared with an independent figure. If that search enters a section behind an open switch, or misses a connected device, the program probably makes the same mistake, so the expectations shift along with its output. For each feeder, please check what the search reaches, entity by entity, against the connections and switch positions of the model alone. Hold the entities in the written lines to the same standard. A failure in reach should name the entities concerned.

The feeder test judges the program's output by finishing numbers that come from `model.Number`. As the opening comment says, the test repeats the search to get them. Inside the loop over the written edges, the conditions on order are `EXPECT_LE(0, model.Number(from))` and `EXPECT_LT(model.Number(from), model.Number(to))`. Both ask the search whether the search is right. The program very probably calls the same library code, so a fault there changes the output and the expectation together.

The one guard near those checks that holds the search's reach to an independent figure is `EXPECT_EQ(model.reached, facts.reached)`, which compares a total. A total notices a net loss or gain, but it does not say which entities are involved. It also passes when one entity is missed and another is wrongly finished.

Take a small model: breaker B, node N, closed device D, open switch S behind N, and behind S a node M with devices E and F. Suppose the search wrongly passes S and gives E the number 5 and F the number 6. If the program writes the line E F, the order checks see 0 <= 5 and 5 < 6, and the `IsOff` check passes because F is not OFF. Nothing in that part of the loop objects to the line.

What I need is a second opinion on reach that does not use the search. The model already has the pieces for it: `IsBreaker`, `IsOff` and `Neighbours` read the grid and the recorded states, not the finishing numbers. A walk that starts at every breaker and follows `Neighbours`, skipping OFF entities, gives the set of entities that ought to be reached. In the example that set is B, N and D. S is refused because it is OFF, and M, E and F are therefore never found.

I put this walk into `FeederModel` as `Connected()`. It keeps a vector of pending entities and a set of `CPOS()` pointers, the same identity that the test already uses for `written`. Reach does not depend on the order of the visit, so taking entities from the back of the vector is enough, and I do not have to imitate a breadth-first queue. Inserting into the set before pushing means that cycles and loops end by themselves, because an entity goes onto the vector at most once.

Calling `ZELT_Grid_SLOrient` and comparing its pairs with the output would be shorter, but it does not answer the question, since it is the same library's search again. I also leave the finishing order out of the walk. The walk settles which entities count, and the existing comparisons of numbers go on covering direction.

A breaker that is itself OFF needs a decision. The existing check `!model.IsOff(to) || model.IsBreaker(to)` allows an OFF breaker in a line, so a source is legitimate whatever its position. `Connected()` therefore takes in every breaker without looking at its state and continues from it, while the OFF test applies only to entities met along a connection. I infer that the search treats its sources the same way, because a feeder whose only breaker was open could not otherwise be reached at all.

The comparison deserves a test of its own, because it needs the model but not a run of the program. For each entity it sets membership in `Connected()` against `Number(e) >= 0` and sorts disagreements into two lists, one for entities the search missed and one for entities it should not have finished. In the example, E and F land in the second list, together with M if the search numbered it. If D were left unnumbered, it would land in the first. The size of the walk's set must also equal the `reached` figure of the feeder, which ties the walk to the README as well.

A wrong reach on a large feeder can involve a great many entities, and one failed assertion for each would bury the log. Collecting names and printing each list once with `::testing::PrintToString` avoids that, because GoogleTest cuts long containers short, and I print the size of the list beside it. A name pointer may be null, so `Label` falls back to the entity's id instead of building a string from a null pointer.

The program's own lines should meet the same standard, so the loop over the edges also requires both ends of each line to be in the walk's set. With the earlier example, the line E F now fails there, since neither end is in B, N, D, whereas a line B D still passes. This holds the written file to the connections directly, without the finishing numbers in between.

Two tests now need the same feeder lookup and the same two reasons to skip. I move them into `SetUp` of `FeederTest`, with the path kept as the member `file`, rather than copy the block with its `#if`. GoogleTest does not run a test's body once `SetUp` has skipped, so a missing sample or an unoptimised build with the tiled feeder is still reported as a skip with the same messages. The first test goes on using `file` under the same name for both the process and the model.

The cost is modest. The new test parses each feeder once more, and the first test makes one additional walk over the connections. The set of pointers needs logarithmic time per lookup, which is acceptable for models of this kind. The assertions already in the first test keep their conditions, and the opening comment gains a paragraph on the new comparison, so that a reader knows why a second, simpler traversal stands beside the library's search.

@@ -7,6 +7,9 @@
 // the lines must be, node by node in entity order, the chains of the nodes
 // whose neighbours were all finished, so that every reached device at such a
 // node appears; and the counts must agree with the messages and the README.
+//
+// What the search reaches is checked in turn against a plain walk over the
+// model's connections, so that a fault shared with the program shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,29 @@
     const char* type = gm.GetDefName(gm.GetDefinition(root, e));
     return type != nullptr && std::string(type).rfind("DynamicProtectiveDevice", 0) == 0;
   }
+  // The entities, by identity, that the connections lead to from the breakers
+  // without entering an OFF one: what the search should reach, found without it.
+  // A breaker is a source whatever its own position.
+  std::set<const void*> Connected() const {
+    std::set<const void*> found;
+    std::vector<Entity> pending;
+    for (Entity e = gm.GetFirstEntity(root); !gm.IsEnd(e); gm.NextEntity(root, e)) {
+      if (IsBreaker(e) && found.insert(e.CPOS()).second) pending.push_back(e);
+    }
+    while (!pending.empty()) {
+      Entity e = pending.back();
+      pending.pop_back();
+      for (const Entity& other : Neighbours(e)) {
+        if (!IsOff(other) && found.insert(other.CPOS()).second) pending.push_back(other);
+      }
+    }
+    return found;
+  }
+  // The entity's name for a message, or its id when it has none.
+  std::string Label(const Entity& e) const {
+    const char* name = gm.GetEntityName(root, e);
+    return name != nullptr ? std::string(name) : "id " + std::to_string(gm.GetEntityID(root, e));
+  }
   // The distinct entities connected to e.
   std::vector<Entity> Neighbours(const Entity& e) const {
     std::vector<Entity> result;
@@ -144,15 +170,22 @@
   return edges;
 }
 
-class FeederTest : public ::testing::TestWithParam<FeederFacts> {};
+// Finds the feeder of the parameter, and skips the test where it cannot run.
+class FeederTest : public ::testing::TestWithParam<FeederFacts> {
+ protected:
+  void SetUp() override {
+    file = FeederFile(GetParam().file);
+    if (file.empty()) GTEST_SKIP() << "feeder samples not found";
+#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+    if (file.filename() == "ieee8500x20.gdf") GTEST_SKIP() << "the tiled feeder runs in optimised builds only";
+#endif
+  }
+
+  fs::path file;
+};
 
 TEST_P(FeederTest, OutputHoldsTheOrientationsInvariants) {
   const FeederFacts& facts = GetParam();
-  fs::path file = FeederFile(facts.file);
-  if (file.empty()) GTEST_SKIP() << "feeder samples not found";
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-  if (std::string(facts.file) == "ieee8500x20.gdf") GTEST_SKIP() << "the tiled feeder runs in optimised builds only";
-#endif
 
   ScratchDir dir;
   FeedwalkProcess feedwalk({file.string(), "out.edges"}, dir.path());
@@ -172,6 +205,7 @@
   EXPECT_EQ(model.off, facts.off);
   EXPECT_EQ(model.reached, facts.reached);
 
+  const std::set<const void*> connected = model.Connected();
   std::set<const void*> written;
   for (const auto& [from, to] : edges) {
     std::vector<Entity> from_around = model.Neighbours(from), to_around = model.Neighbours(to);
@@ -182,6 +216,8 @@
     EXPECT_TRUE(!model.IsOff(to) || model.IsBreaker(to));
     EXPECT_LE(0, model.Number(from));
     EXPECT_LT(model.Number(from), model.Number(to));
+    EXPECT_TRUE(connected.count(from.CPOS()) > 0 && connected.count(to.CPOS()) > 0)
+        << model.Label(from) << " " << model.Label(to) << " is not connected to a breaker";
     written.insert(from.CPOS());
     written.insert(to.CPOS());
   }
@@ -204,6 +240,23 @@
   EXPECT_EQ(next, edges.size());
 }
 
+TEST_P(FeederTest, SearchReachesWhatTheConnectionsLeadTo) {
+  FeederModel model(file);
+  ASSERT_TRUE(model.parsed);
+  const std::set<const void*> connected = model.Connected();
+  EXPECT_EQ(static_cast<int>(connected.size()), GetParam().reached);
+
+  // Gathered first, so that a wrong reach gives two messages and not thousands.
+  std::vector<std::string> missed, strayed;
+  for (Entity e = model.gm.GetFirstEntity(model.root); !model.gm.IsEnd(e); model.gm.NextEntity(model.root, e)) {
+    const bool expected = connected.count(e.CPOS()) > 0, finished = model.Number(e) >= 0;
+    if (expected && !finished) missed.push_back(model.Label(e));
+    if (finished && !expected) strayed.push_back(model.Label(e));
+  }
+  EXPECT_TRUE(missed.empty()) << missed.size() << " connected but not finished: " << ::testing::PrintToString(missed);
+  EXPECT_TRUE(strayed.empty()) << strayed.size() << " finished but not connected: " << ::testing::PrintToString(strayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeders, FeederTest, ::testing::ValuesIn(kFeeders),
                          [](const ::testing::TestParamInfo<FeederFacts>& info) {
                            std::string name = info.param.file;
